Simplify the ASCII letter handling and the control flow in the MQTT request field helpers. The test for a to z is written out both in the identifier check and in `ascii_upper`, the test for A to Z both there and in `ascii_lower`, and the two case functions are otherwise the same loop. `mqtt_number` mixes the choice by JSON type with the parsing of string members and returns the fallback from three places, and `mqtt_log_identifier` packs three stop conditions into one loop. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The letter ranges are the clearest repetition. `identifier_byte` spells out a to z, A to Z and 0 to 9 in one long condition. `ascii_lower` repeats the A to Z test and `ascii_upper` repeats the a to z test. The two case functions also share everything else: they copy the text into `out`, walk over it by reference, replace a byte when it falls in the range, and return `out`. The only differences are which alphabet is matched and which one the letter moves to.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how letters are recognised has to find three conditions, and the compiler says nothing if one of them is missed. The remark about UTF-8 and the locale has the same weakness. It stands above `ascii_lower` and speaks only of A to Z, although `ascii_upper` relies on the same property for the other range.

I want one letter test that takes the first letter of the alphabet in question, 'a' or 'A', and checks that the byte lies within 26 positions of it. `identifier_byte` can use it for both cases and keep its own digit test, which occurs only there. One shared function can then do the case conversion, given the first letter of the source alphabet and the first letter of the target. `ascii_lower` and `ascii_upper` become single calls with those two letters swapped. The comment about UTF-8 and the locale moves to the shared function, where it covers both directions.

The obvious alternative is `std::tolower` and `std::toupper`, but they depend on the locale and need a cast to `unsigned char` to be safe for bytes above 127. The existing comment explicitly wants the locale kept out, so I rule them out. Passing a predicate and a mapping function into a generic loop would also work, but it is more machinery than two alphabets need. The distance between the two first letters already describes the whole conversion.

Signedness of `char` deserves a check, because the new test subtracts. For the byte 0xC3, which begins many two-byte UTF-8 sequences, a signed `char` is negative, so the comparison with the first letter fails at once. With an unsigned `char` the value is 195, which is 130 above 'A' and 98 above 'a', so the limit of 26 rejects it. The subtraction is done in `int`, so nothing wraps. At the upper edge, 'Z' is 25 above 'A' and is accepted, while '[' is 26 above and is rejected, exactly as with the present `c <= 'Z'`.

`mqtt_number` has a different kind of awkwardness. Numbers and booleans take one line each, but the string case fills the rest of the function and returns `fallback` at three points: when the value is no string, when the trimmed text is empty, and when the parse fails or stops early. I would rather have a small reader that answers whether a text, once trimmed, is a single decimal number, and hands over the value. The function then has one line per kind of value and a single final `return fallback`, which is the shape `mqtt_text` probably has too.

That reader must keep both conditions on the parse result. For "12abc" the parser succeeds with 12 and its `ptr` stops at the 'a', so the present code returns the fallback because `ptr` is not at the end of the text. In the new form the reader returns false for the same reason. It may already have written 12 into the output variable by then, but `mqtt_number` reads that variable only after a true answer, so 12 never escapes. I state this in the comment on the reader. For " +1.5 " both forms trim the blanks, accept the leading sign and return 1.5.

I keep the separate test for empty text. `parse_signed_decimal` promises to fail where there is no number, so the test looks redundant, but without it the parser would receive an empty range whose pointer depends on what `trim_space` returns for a blank string. One short line is cheaper than relying on that. The fallback itself passes through untouched, which matters because the action relay passes a quiet NaN for a missing "size".

`mqtt_log_identifier` checks the end of the text, the limit of 64 and the byte class on every pass of its `while` loop. Cutting the view to `kMaxLogIdentifier` first takes care of both lengths, since `substr` clamps to the available size, and `std::find_if_not` then finds the first byte that does not belong. That needs the `<algorithm>` header. For "job-7\nok" both versions stop at the newline and give "job-7". For 70 times 'a' both give 64 characters, and for an empty text or one that begins with a blank both give "-".

The public signatures stay as they are, so no caller has to change. Tests should pin the edges where a slip in a shared helper would now affect both directions: '@', '[', '`' and '{' unchanged by either case function, A, Z, a and z converted, and a two-byte UTF-8 letter left intact. For numbers I would cover "12abc", a blank string, " +1.5 " and a NaN fallback, and for log identifiers exactly 64 and 65 valid bytes as well as a forbidden first byte.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,10 +20,33 @@
 namespace {
 
 constexpr std::size_t kMaxLogIdentifier = 64;
+constexpr int kLettersPerCase = 26;
+
+// Whether `c` is in the alphabet that begins at `first`, which is 'a' or 'A'.
+bool ascii_letter(char c, char first) { return c >= first && c - first < kLettersPerCase; }
 
 bool identifier_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
-           c == '-';
+    return ascii_letter(c, 'a') || ascii_letter(c, 'A') || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '-';
+}
+
+// Moves the letters of the alphabet that begins at `from` to the one that begins at `to`. Other
+// bytes stay as they are, so UTF-8 sequences survive and the locale plays no part.
+std::string ascii_recase(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out) {
+        if (ascii_letter(c, from)) c = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
+// True when the trimmed text is one decimal number and nothing more: for "12abc" the parser stops
+// before the end and the answer is false. `value` counts only when the answer is true.
+bool read_whole_decimal(std::string_view text, double& value) {
+    const std::string_view number = trim_space(text);
+    if (number.empty()) return false;
+    const char* const last = number.data() + number.size();
+    const DecimalParseResult result = parse_signed_decimal(number.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -47,15 +71,9 @@
     const nlohmann::json& value = mqtt_field(object, key);
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (!value.is_string()) return fallback;
-    const std::string_view text = trim_space(value.get_ref<const std::string&>());
-    if (text.empty()) return fallback;
     double parsed = 0.0;
-    const DecimalParseResult result = parse_signed_decimal(text.data(), text.data() + text.size(), parsed);
-    // The number must fill the whole trimmed text: for "12abc" the parser stops before the end and
-    // the fallback is returned, not 12.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return fallback;
-    return parsed;
+    if (value.is_string() && read_whole_decimal(value.get_ref<const std::string&>(), parsed)) return parsed;
+    return fallback;
 }
 
 std::int32_t mqtt_to_int(double value, std::int32_t fallback) {
@@ -67,28 +85,15 @@
 
 std::string mqtt_trim(std::string_view text) { return std::string(trim_space(text)); }
 
-// Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the locale plays no part.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+std::string ascii_lower(std::string_view text) { return ascii_recase(text, 'A', 'a'); }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
+std::string ascii_upper(std::string_view text) { return ascii_recase(text, 'a', 'A'); }
 
 std::string mqtt_log_identifier(std::string_view text) {
-    std::size_t length = 0;
-    while (length < text.size() && length < kMaxLogIdentifier && identifier_byte(text[length])) ++length;
-    if (length == 0) return "-";
-    return std::string(text.substr(0, length));
+    const std::string_view head = text.substr(0, kMaxLogIdentifier);
+    const auto stop = std::find_if_not(head.begin(), head.end(), identifier_byte);
+    if (stop == head.begin()) return "-";
+    return std::string(head.begin(), stop);
 }
 
 }  // namespace palvorin::driver
